The content type tests check how an extension is cut from a path and how an extension is looked up, but never one after the other. The file's opening comment says the two steps fit together, yet no check shows it, and only five paths are cut at all. We want whole paths checked for both their extension and their content type. This should cover misleading dots in folder and file names, names that start with a dot, and every listed extension at the end of a path. A mismatch between the steps would give a file the wrong type.

The opening comment of this test file makes a claim about two functions: the extension keeps its dot and its case, and the lookup expects the dot and ignores the case. That is a contract between ExtensionOf and Lookup. The present tests check each side of it separately, with literals on both sides, and no line passes the result of ExtensionOf to Lookup. The claim is therefore only a comment, and I want it to be a check.

The test ExtensionIsTakenFromTheLastDotOfTheLastSegment holds five assertions, each comparing ExtensionOf with a literal. The path "a.min.JS" is a good example. Today the test establishes that the result is ".JS" and stops there. The comment beside it says that the case is left alone because the lookup ignores it, but that second half is not exercised in this test. With the new cases the same path must also lead to "application/x-javascript".

The weakness shows when someone changes the convention on one side. Suppose ExtensionOf is changed to return "html" for "build/index.html", and its literal expectation is updated to match. The lookup test would not notice, because its loop passes c.extension from the lists, where the dot is already written. A check that passes the actual result of ExtensionOf to Lookup would probably receive the default byte stream type instead of "text/html", so it would fail and point at the disagreement.

The other gap is breadth. Five paths cover a simple name, two dots, a dotted folder, no dot and a trailing dot. A folder that itself ends in a known extension is missing, as are a path that ends in a slash, a name that starts with a dot and two dots in succession. These are the inputs where a cut at the wrong place yields something plausible. In "site.html/data", for example, a careless cut could make a file without an extension look related to HTML.

I prefer a table of paths to more single assertions. The file already works this way: TypeCase rows are declared as constexpr arrays and the tests loop over them. A PathCase with path, extension and contentType follows that habit, and each path is written once while two tests read it. If I added a second assertion under each existing one, every path would be repeated, and a later reader could easily extend one half and forget the other.

The five existing paths move into the table with the same expected extensions, so no check is lost. Their comments move with them, because the explanations of ".min.JS" and ".v2/readme" are worth as much as the values. The comment on the lone dot refers to rows in kOthers, and that reference still holds, since kOthers itself does not change. I only reword the remark on case slightly, because "here" would no longer mean the test in which it stood.

I keep the cut and the whole journey in two tests rather than one. ExtensionIsTakenFromTheLastDotOfTheLastSegment keeps its name and its subject, and a new test checks the content type. If the cut goes wrong, both may fail and the first one shows the wrong extension. If only the second fails, the lookup or the agreement between the two is at fault. Each assertion prints the path, because a failure inside a loop otherwise does not say which row it belongs to.

The expected values for the new rows come from the declared contract. ContentTypeTable describes the extension as running from the last "." on, dot included, within the last path segment, and empty when there is none. For ".profile" that gives ".profile", which is not a listed extension and so leads to the byte stream type. For "build/.html" it gives ".html" and therefore "text/html". Some path libraries treat a leading dot differently, which is exactly why I want this choice written down as a check.

The handpicked paths still use only a handful of extensions, so I also want each listed extension placed at the end of a path. The stem "release.zip/notes.txt" is chosen to mislead, because both of its own dots introduce known extensions. For ".png" the path is "release.zip/notes.txt.png", and the results must be ".png" and "image/png". A cut at the first dot of the file name would give ".txt.png", and a cut at the first dot of the path would start at ".zip". Both differ from what the row expects.

That test needs the same combined list that the lookup test builds for itself from kKnown and kModern. Copying those two lines would let the copies drift apart if a third list were ever added. I move them into a small function, ListedTypes, which returns the vector by value. The lookup test then iterates over its result directly. A range-based for loop keeps the returned vector alive for the whole loop, and the order of the rows stays kKnown first and kModern second.

Lifetime needs some care in the new loop as well. ExtensionOf returns a std::string_view, which presumably refers to the characters it was given. The composed path therefore has to be a named std::string that outlives the view. Passing a temporary concatenation and storing the result would leave a dangling view. Naming the path also lets both assertions print it. The rows in kPaths do not have this problem, since their views refer to string literals.

One more property follows from taking a std::string_view: the argument need not end where the underlying text ends. I add a case with the text "img/logo.png?next=/a.css" and pass only the part before the question mark. The result must be ".png" and "image/png". Code that read on past the end of the view would meet another slash and another dot and could arrive at ".css". All other inputs in these tests end together with their string, so they could not reveal such a mistake.

Little else has to change. The file already uses std::string_view, and it now gets a larger part, so I include its header directly instead of relying on another header to supply it. The opening comment gains a sentence saying that whole paths go through both steps. The rule that a new table entry needs a row in kKnown or kModern still applies, and such a row is now picked up by the path test too, with no extra work for whoever adds it.

I leave out paths with backslashes. The declaration speaks of the last path segment without saying which separators count, so any expectation there would be my guess rather than the contract. I also compare against written-out content types instead of kDefaultContentType, because the tables here spell out their values independently. A changed default should fail these tests rather than carry the expectation along with it.

@@ -2,13 +2,15 @@
  * Compares the server's table of content types with lists written out by hand, and checks how an
  * extension is cut from a path. The two steps fit together: the extension keeps its dot and its
  * case, and the lookup expects the dot and ignores the case. The comparison runs both ways, so an
- * entry missing from the table and an entry missing from the lists both fail.
+ * entry missing from the table and an entry missing from the lists both fail. Whole paths are also
+ * taken through both steps in a row, so that the steps cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/ContentTypeTable.h"
@@ -19,6 +21,13 @@
 // The extension is written with its dot, as the lookup expects it. Both views refer to string
 // literals, so copies of a case stay valid.
 struct TypeCase {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// A path, the extension that is cut from it and the content type that this extension leads to.
+struct PathCase {
+  std::string_view path;
   std::string_view extension;
   std::string_view contentType;
 };
@@ -141,14 +150,46 @@
     {".j", "application/octet-stream"},
 };
 
+// Paths for both steps in a row. The extension is spelled as the path spells it, and an empty one
+// means that the last segment has no dot.
+constexpr PathCase kPaths[] = {
+    {"build/index.html", ".html", "text/html"},
+    // Of two dots only the last counts, giving ".JS" and not ".min.JS". The cut leaves the case
+    // alone, since the lookup ignores it.
+    {"a.min.JS", ".JS", "application/x-javascript"},
+    {"photos/IMG_0001.JPG", ".JPG", "image/jpeg"},
+    {"build/app.js.map", ".map", "application/json"},
+    {"photo..png", ".png", "image/png"},
+    // The only dot belongs to the folder; taking the last dot of the whole path would give
+    // ".v2/readme".
+    {"dir.v2/readme", "", "application/octet-stream"},
+    // A folder named like a page must not lend its type to what lies in it.
+    {"site.html/data", "", "application/octet-stream"},
+    {"site.html/logo.svg", ".svg", "image/svg+xml"},
+    // The last segment is the empty one behind the slash.
+    {"site.html/", "", "application/octet-stream"},
+    {"noext", "", "application/octet-stream"},
+    // A lone dot differs from no extension, yet both end up as a byte stream, as the rows "." and
+    // "" in kOthers show.
+    {"trailing.", ".", "application/octet-stream"},
+    // A leading dot counts like any other, so the whole name is the extension.
+    {".profile", ".profile", "application/octet-stream"},
+    {"build/.html", ".html", "text/html"},
+};
+
+// Both lists in one: every extension that the table must hold.
+std::vector<TypeCase> ListedTypes() {
+  std::vector<TypeCase> all(std::begin(kKnown), std::end(kKnown));
+  all.insert(all.end(), std::begin(kModern), std::end(kModern));
+  return all;
+}
+
 // A new table entry needs a row in kKnown or kModern as well, or the set comparison at the end
 // fails. Rows in kOthers do not count towards that set, because they are case variants or
 // extensions that must have no entry.
 TEST(ContentTypeTableTest, LooksUpEveryExtensionIgnoringCaseWithByteStreamOtherwise) {
   std::set<std::string> known;
-  std::vector<TypeCase> all(std::begin(kKnown), std::end(kKnown));
-  all.insert(all.end(), std::begin(kModern), std::end(kModern));
-  for (const auto& c : all) {
+  for (const auto& c : ListedTypes()) {
     EXPECT_EQ(ContentTypeTable::Lookup(c.extension), c.contentType) << c.extension;
     std::string upper(c.extension);
     // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -177,17 +218,36 @@
 
 // The result includes the dot and is empty when the last segment has none.
 TEST(ContentTypeTableTest, ExtensionIsTakenFromTheLastDotOfTheLastSegment) {
-  EXPECT_EQ(ContentTypeTable::ExtensionOf("build/index.html"), ".html");
-  // Of two dots only the last counts, giving ".JS" and not ".min.JS". The case is left alone here,
-  // since the lookup ignores it.
-  EXPECT_EQ(ContentTypeTable::ExtensionOf("a.min.JS"), ".JS");
-  // The only dot belongs to the folder; taking the last dot of the whole path would give
-  // ".v2/readme".
-  EXPECT_EQ(ContentTypeTable::ExtensionOf("dir.v2/readme"), "");
-  EXPECT_EQ(ContentTypeTable::ExtensionOf("noext"), "");
-  // A lone dot differs from no extension, yet both end up as a byte stream, as the rows "." and ""
-  // in kOthers show.
-  EXPECT_EQ(ContentTypeTable::ExtensionOf("trailing."), ".");
+  for (const auto& c : kPaths)
+    EXPECT_EQ(ContentTypeTable::ExtensionOf(c.path), c.extension) << "path " << c.path;
+}
+
+// The lookup gets what the cut returns and not a literal, so the two have to agree on the dot and
+// on the case.
+TEST(ContentTypeTableTest, PathLeadsToTheContentTypeOfItsExtension) {
+  for (const auto& c : kPaths)
+    EXPECT_EQ(ContentTypeTable::Lookup(ContentTypeTable::ExtensionOf(c.path)), c.contentType)
+        << "path " << c.path;
+}
+
+TEST(ContentTypeTableTest, EveryListedExtensionIsFoundAtTheEndOfAPath) {
+  // Both dots of the stem introduce known extensions, so a cut at the wrong dot shows.
+  const std::string stem = "release.zip/notes.txt";
+  for (const auto& c : ListedTypes()) {
+    // Named, because the extension may be a view into it.
+    const std::string path = stem + std::string(c.extension);
+    const std::string_view extension = ContentTypeTable::ExtensionOf(path);
+    EXPECT_EQ(extension, c.extension) << path;
+    EXPECT_EQ(ContentTypeTable::Lookup(extension), c.contentType) << path;
+  }
+}
+
+// A path may be a slice of a longer text. The slash and the dot behind the slice must not count.
+TEST(ContentTypeTableTest, TextBehindThePathIsIgnored) {
+  constexpr std::string_view text = "img/logo.png?next=/a.css";
+  const std::string_view extension = ContentTypeTable::ExtensionOf(text.substr(0, text.find('?')));
+  EXPECT_EQ(extension, ".png");
+  EXPECT_EQ(ContentTypeTable::Lookup(extension), "image/png");
 }
 
 }  // namespace
